The tests for world objects do not cover CreatePlaced, although it decides who owns a freshly made object. Add coverage for a successful placement, a creation hook that fails, a missing device and a null object. A refused object must be shown to be freed exactly once, with the caller's pointer cleared and the right result returned, because a mistake there leaks or leaves a dangling pointer.

CWorldObject::CreatePlaced takes a raw pointer to a fresh object and either hands it back through its out parameter or disposes of it. Its declared contract is that an object that cannot be created is destroyed and freed, the out pointer becomes null and the creation result is returned, while a null object gives E_OUTOFMEMORY. BoxObject can already force the failing path, because createResult is what its OnCreate hands back. What it lacks is a way to report what happened to it afterwards.

The obstacle is where the counters live. creates and destroys are members of the object, so once CreatePlaced has freed it, reading destroys would be a use after free. Take a BoxObject with createResult set to E_OUTOFMEMORY. With the present members a test could check the returned E_OUTOFMEMORY and the null out pointer, but an implementation that leaked the object would pass just as well. I therefore want a small record owned by the test, which the destructor fills in: how often an object was freed, and the value of destroys at that moment. For the same input the record then reads freed 1 and destroys 1.

I prefer an optional pointer to that record over a static counter in BoxObject. A static would be shared by every test in the process and would need resetting, whereas a pointer that defaults to null leaves existing uses of BoxObject alone. A separate subclass just for this would also work, but BoxObject already carries the failure switch and the hook counters, so the record belongs beside them.

In the success case I expect S_OK, the same pointer in out, the requested position (1, 2, 3) and freed still at 0. A unique_ptr then takes the object, since the caller owns it after a successful call. I keep it alive through the refused cases, so out holds a valid non-null pointer when the failing call starts. That way the null check proves that CreatePlaced writes the pointer, and does not merely find it null already. Before the missing-device case I point out at the good object again for the same reason.

The missing device should give E_FAIL, which is what Create is declared to return without one, and the object must still be freed once. I do not check destroys there, because whether OnDestroy runs for an object that never had a device is not something I want this test to fix. For the null object I check only the E_OUTOFMEMORY result, since the contract does not say clearly whether out is written in that case. Each refused object gets its own record, so a double count in one case cannot hide a missing one in the other.

@@ -22,6 +22,18 @@
     // hook while the device and the arguments are good.
     HRESULT createResult = S_OK;
     int creates = 0, destroys = 0;
+    // For a test that lets other code free the object: the destructor writes here, because the
+    // object's own counters cannot be read once it is gone.
+    struct Fate {
+        int freed = 0, destroys = 0;
+    };
+    Fate* fate = nullptr;
+    ~BoxObject() override {
+        if (fate) {
+            ++fate->freed;
+            fate->destroys = destroys;
+        }
+    }
     void Render() override {}
     HRESULT OnCreate() override {
         // Counted before the result is returned, so a failing call counts too and a test can tell
@@ -148,6 +160,37 @@
     EXPECT_EQ(o.Create(FakeDevice(), String(u"a"), Vector3(), Quaternion()), E_FAIL);
     o.Destroy();
     EXPECT_EQ(o.Create(FakeDevice(), String(u"a"), Vector3(), Quaternion()), S_OK);
+}
+
+TEST_F(WorldObject, CreatePlacedHandsOverTheObjectOrFreesIt) {
+    BoxObject::Fate goodFate, failedFate, refusedFate;
+    CWorldObject* out = nullptr;
+    auto* good = new BoxObject;
+    good->fate = &goodFate;
+    ASSERT_EQ(CWorldObject::CreatePlaced(good, FakeDevice(), String(u"a"), Vector3(1, 2, 3), Quaternion(), &out), S_OK);
+    ASSERT_EQ(out, good);
+    const std::unique_ptr<CWorldObject> placed(out);
+    EXPECT_EQ(placed->GetPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(goodFate.freed, 0);
+
+    // out still points at the good object, so the null below is written by the failing call.
+    auto* failed = new BoxObject;
+    failed->fate = &failedFate;
+    failed->createResult = E_OUTOFMEMORY;
+    EXPECT_EQ(CWorldObject::CreatePlaced(failed, FakeDevice(), String(u"b"), Vector3(), Quaternion(), &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(failedFate.freed, 1);
+    EXPECT_EQ(failedFate.destroys, 1);
+
+    // Without a device the object is refused before its hook, and is freed all the same.
+    out = placed.get();
+    auto* refused = new BoxObject;
+    refused->fate = &refusedFate;
+    EXPECT_EQ(CWorldObject::CreatePlaced(refused, nullptr, String(u"c"), Vector3(), Quaternion(), &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(refusedFate.freed, 1);
+
+    EXPECT_EQ(CWorldObject::CreatePlaced(nullptr, FakeDevice(), String(u"d"), Vector3(), Quaternion(), &out), E_OUTOFMEMORY);
 }
 
 TEST_F(WorldObject, BaseRecordBytesAndRoundTrip) {
